When Delete or Replace on growable data refuses its arguments, the OutOfBoundsException carries no text. Whoever catches it learns only that something is out of bounds, not whether the location, the length or the replacement count is at fault, nor how many bytes the data holds. The exception should carry a readable message that names the offending value. For a refused range, the message should also give the current size. Which calls are refused, and the exception type, must stay as they are. This matters because offsets are usually computed, and the wrong number is what one needs to see.

CheckRange puts four conditions into one if statement: a negative location, a negative length, a location greater than size, and a length greater than size minus location. Whichever of them holds, the result is the same bare OutOfBoundsException(). Replace throws the same bare exception for a negative count. So five different mistakes produce one indistinguishable error, although the values that would tell them apart are at hand when the exception is thrown.

The comment in CheckRange gives a good example. With 10 bytes, location 8 and length 3 are refused because 3 is greater than 2. Today the caller gets an exception with an empty message, and for such an exception what() falls back to the class name, OutOfBoundsException. After the change the same call gives "Length 3 at location 8 exceeds the 2 bytes left; the data holds 10 bytes." That tells the caller that the location is acceptable and that the length is one too many.

A second example is Replace with a valid range and a count of -4. At present this is again the bare exception, and a reader would naturally suspect the range, because that is what the type suggests. The new text is "Replacement count -4 is negative." I leave the size out of it, because the size of the data has no bearing on whether a count may be negative.

The exception type already takes a message, so no new kind of error is needed, and handlers that catch OutOfBoundsException keep working. I considered giving CheckRange an extra parameter so that the message could name the operation as well. However, CheckRange is a member declared in the class, so its signature would have to change there too, and the call stack that the exception records probably already points to the operation. The values are the part that is missing, so I restrict the message to them.

I also keep the decision apart from the wording. The if statement in CheckRange stays as it is, including the subtraction that protects against overflow, and it passes the three values to a file-local helper, RangeProblem, only once the range has been refused. Splitting the condition into four separate throws would work as well, but it would mix long string expressions into a check whose arithmetic deserves to be read on its own. It also means that a valid call builds no strings at all.

The cost of this separation is that RangeProblem repeats the first three conditions in order to choose its wording, and the two places must agree. I therefore test them in the same order as CheckRange does and say so in comments at both ends. The order also settles what happens when several values are wrong: with location -1 and length -2, the message speaks of the location, because that is the first condition to hold. The last return needs no test of its own, since a refused range that passes the first three conditions can only have a length that is too long.

The subtraction in that last return is safe for the same reason as the one in the check. By then location is at least 0 and at most size, so size minus location lies between 0 and size. With location 10 and length 1 on 10 bytes, the text reads "exceeds the 0 bytes left", which is accurate. An empty range at location 10 is still accepted, because the condition that permits it does not change. For data of exactly one byte the text should say "1 byte" and not "1 bytes", so a tiny helper, ByteCountText, chooses the noun for both numbers in the sentence.

Replace has one path that deserves a remark. With null bytes it calls Delete for the same range and returns, so a bad range is reported there with the same wording as for a plain deletion, and a bad count is not reported at all because it is not examined. That is the existing rule, and I only extend its comment to mention the message. On the other path the range is still checked before the count, so a call with both faults reports the range, just as the range check is what refuses it today.

The visible effect outside this class is the text. Code that shows what() to a user or writes it to a log will print the sentence where it printed the class name until now. Nothing should depend on the old text, since the type is the proper thing to test, but it remains to be checked whether any code compares that string. The description at the top of the file also needs a sentence about the message, and the string functions call for the standard string header to be included directly.

The existing tests expect only the exception type for a deletion past the end and for a negative location, so they hold unchanged. New tests should catch the exception and compare its message for each of the five faults, with the 10-byte example among them. They should also cover one-byte data for the singular, a range with two faults to fix the order, and a call that has both a bad range and a negative count. Finally, one test should confirm that location 10 with length 0 on 10 bytes still passes without an exception.

@@ -3,9 +3,13 @@
  * place. Immutable data built from a nil block holds no reference, while the growable constructors
  * always create an object, empty when there is nothing to copy. Each edit does nothing for a
  * wrapper without reference, and Delete and Replace validate their range with CheckRange before
- * touching the bytes.
+ * touching the bytes. A refused range or replacement count raises OutOfBoundsException with a
+ * message that names the offending value; for a range it also gives the number of bytes that the
+ * data holds.
  */
 #include "corefoundation/CFData.h"
+
+#include <string>
 
 #include "platform/cf/CoreFoundationLayer.h"
 
@@ -23,6 +27,36 @@
   const void* data = CFDataCreateMutable(nullptr, 0);
   if (data && block && block->Size() > 0) CFDataAppendBytes(data, block->Data(), static_cast<CFIndex>(block->Size()));
   return data;
+}
+
+// A number of bytes in words: "1 byte", "10 bytes".
+std::string ByteCountText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Says why a range does not fit data of `size` bytes. The cases follow the order of the conditions
+// in CheckRange, so a range with several faults is described by the first of them. Meant only for
+// a range that CheckRange refuses: the last case takes for granted that the length is too long.
+std::string RangeProblem(int32_t location, int32_t length, int32_t size) {
+  const std::string held = "; the data holds " + ByteCountText(size) + ".";
+  if (location < 0) {
+    return "Location " + std::to_string(location) + " is negative" + held;
+  }
+  if (length < 0) {
+    return "Length " + std::to_string(length) + " is negative" + held;
+  }
+  if (location > size) {
+    return "Location " + std::to_string(location) + " is past the end" + held;
+  }
+  // The location lies within 0 and size here, so the subtraction gives the bytes from it to the
+  // end, possibly 0.
+  return "Length " + std::to_string(length) + " at location " + std::to_string(location) +
+         " exceeds the " + ByteCountText(size - location) + " left" + held;
+}
+
+// The size of the data plays no part in this fault, so the message leaves it out.
+std::string CountProblem(int32_t count) {
+  return "Replacement count " + std::to_string(count) + " is negative.";
 }
 
 }  // namespace
@@ -60,7 +94,11 @@
   // Written as a subtraction so that location + length cannot overflow. With 10 bytes, location 8
   // and length 3 fail because 3 > 10 - 8, while location 10 with length 0 passes as an empty range
   // at the end.
-  if (location < 0 || length < 0 || location > size || length > size - location) throw OutOfBoundsException();
+  // RangeProblem tests the same conditions in the same order to word the message; keep the two in
+  // step.
+  if (location < 0 || length < 0 || location > size || length > size - location) {
+    throw OutOfBoundsException(RangeProblem(location, length, size));
+  }
 }
 
 void CFMutableData::Append(const void* bytes, int32_t count) {
@@ -83,14 +121,15 @@
 void CFMutableData::Replace(int32_t location, int32_t length, const void* bytes, int32_t count) {
   if (!Reference()) return;
   // Null bytes turn the replacement into a deletion of the same range, and count is then not
-  // examined.
+  // examined. A range refused on this path carries the same message as a plain deletion.
   if (!bytes) {
     Delete(location, length);
     return;
   }
   CheckRange(location, length);
-  // A negative count is refused only after the range has passed its check.
-  if (count < 0) throw OutOfBoundsException();
+  // A negative count is refused only after the range has passed its check, so a call with both
+  // faults reports the range.
+  if (count < 0) throw OutOfBoundsException(CountProblem(count));
   CFDataReplaceBytes(Reference(), CFRange{location, length}, static_cast<const uint8_t*>(bytes), count);
 }
 
